When a document header cannot be transferred completely through a stream, callers have little to work with. A short read leaves a seekable device somewhere past the start of the header. On the write side, the header code ignores an incomplete write. Please make an incomplete header write show in the stream status, and after a failed transfer in either direction return a seekable device to where the header began, so callers can notice the failure and retry or try something else.

The two stream functions treat failure unevenly. `Read` compares the result of `readRawData` with `kSize`, sets `ReadPastEnd` and returns false, but the bytes it did get are already consumed. `Write` drops the result of `writeRawData` and returns void, so its caller gets no sign of trouble from this code. Whether `writeRawData` sets a status itself depends on the Qt version, and I don't want callers to rely on that. The equation set document, which builds its header with `EquationSet()`, probably goes through these stream functions, so it would benefit most.

Both directions need the same two things on failure: a status, and the device back at its starting position. I put that in two small helpers in the anonymous namespace. One records the position before the transfer, and the other sets the status and seeks back. `QDataStream` has transactions that look suitable, but starting an outermost one resets the stream status, which would hide an error from an earlier operation. Recording the position avoids that. `setStatus` only takes effect while the status is still Ok, so an earlier error also survives a later failure here.

A few devices need care. A stream without a device has no position, and a sequential device such as a socket cannot seek. For both, the recorded position is -1 and no seek is attempted, but the status is still set. Bytes taken from a socket by a short read therefore stay consumed. Seeking back after a partial write does not erase what was written; it only lets a retry overwrite it. A buffered file can also accept the whole header and fail later when it flushes, and `Write` cannot detect that, so callers still have to check the file itself. The signatures stay as they are, and successful transfers produce the same bytes and end at the same position.

Take a seekable stream at position 0 that holds 50 bytes, fewer than the 94 of `kSize`. Today `Read` returns false with `ReadPastEnd` and leaves the device at 50. Afterwards the result and status are the same, but the device is back at 0. Now take a buffer opened read-only and passed to `Write`: `writeRawData` returns -1, and today that value is thrown away. With the new check, a stream that was Ok reports `WriteFailed`. If a seekable device accepts only 60 bytes, it also returns to the position it had before the header.

An existing unit test already expects false when a truncated header is read, and that still holds. New tests should pin down the position after a short read, ideally with a header that does not start at 0, so that returning to the start of the device would not pass by accident. They should also check `WriteFailed` on a device that refuses data, and on a stream with no device. A caller that retries has to call `resetStatus` first, since the failure status remains set.

@@ -3,6 +3,7 @@
 #include "CFileHeader.h"
 
 #include <QDataStream>
+#include <QIODevice>
 #include <QtEndian>
 #include <cstring>
 
@@ -28,6 +29,23 @@
     const void* nul = std::memchr(text.data(), '\0', text.size());
     const qsizetype length = nul ? static_cast<const char*>(nul) - text.data() : qsizetype(text.size());
     return QByteArray(text.data(), length);
+}
+
+// The device position at which a header transfer begins, or -1 when there is no position to
+// return to: the stream has no device, or a sequential one such as a socket.
+qint64 StartPosition(const QDataStream& stream)
+{
+    const QIODevice* device = stream.device();
+    return device && !device->isSequential() ? device->pos() : -1;
+}
+
+// Marks a header transfer as failed and returns the device to where the transfer began. An
+// error the stream already carries is kept, because setStatus only replaces Ok.
+void FailTransfer(QDataStream& stream, QDataStream::Status status, qint64 start)
+{
+    stream.setStatus(status);
+    if (start >= 0)
+        stream.device()->seek(start);
 }
 
 } // namespace
@@ -124,16 +142,21 @@
     // Writing goes through the byte array so the little-endian layout of AppendTo is used, not the
     // stream's byte order.
     const QByteArray bytes = ToBytes();
-    stream.writeRawData(bytes.constData(), kSize);
+    const qint64 start = StartPosition(stream);
+    // The stream status is the only way a caller learns of an incomplete header. Bytes already
+    // written stay on the device, but a retry overwrites them if the device can seek.
+    if (stream.writeRawData(bytes.constData(), kSize) != kSize)
+        FailTransfer(stream, QDataStream::WriteFailed, start);
 }
 
 bool CFileHeader::Read(QDataStream& stream)
 {
     char bytes[kSize];
+    const qint64 start = StartPosition(stream);
     // The bytes land in a local buffer first, so a short read changes no member. Marking
     // ReadPastEnd lets callers that test only the stream status see the failure.
     if (stream.readRawData(bytes, kSize) != kSize) {
-        stream.setStatus(QDataStream::ReadPastEnd);
+        FailTransfer(stream, QDataStream::ReadPastEnd, start);
         return false;
     }
     return Read(QByteArrayView(bytes, kSize));
